The swarm tests for the torrent client call a reader's cancel() only as a rescue when some wait times out, so nothing checks what it promises: a waiting read ends with an error, later reads fail instead of waiting, and a call with no read waiting does no harm. The engine relies on this when the caller of a stream has gone. Please cover it with real peers: while a read waits, before the first read, in the middle of a stream, next to other readers of the same torrent, and around a drop, a reader's close and the client's close.

FileReader::cancel() has a short contract. It ends a waiting read with an error, every read after it fails at once instead of waiting, and it is harmless when no read waits. The tests here lean on that contract without checking it: readOnce calls cancel() when its time limit passes and then takes the result with f.get(), trusting that the cancel completes the read. If cancel() did nothing, that helper would hang, and no assertion would say why.

The places that already exercise the end of a reader all use something else. The drop test ends with two close() calls after a failed read. The race test calls rd.value->close() straight after asyncRead. The client-close test starts several reads and lets cl->c->close() end them. All three are good moments for a cancel() to arrive, and none of them has one.

The central case needs a read that is certainly waiting. A single seeder limited to 16 * 1024 bytes per second, with 1 MiB pieces, provides that: one piece takes about 64 seconds to send, and a reader that has not called setResponsive() waits for its piece's hash check. A read at size / 2 is therefore still pending after 300 ms. I assert that it is pending before cancelling, because otherwise the test could pass on a read that had already finished for another reason.

Three readers share that torrent. The first is cancelled while its read waits, and I expect an error within ten seconds. At 16 KiB/s the seeder can send about 160 KiB in ten seconds, far less than the piece, so a cancel that did nothing would show up as a read that still waits. Two more reads on the same reader must then fail as well, since the contract speaks of every later read and not just the next one.

The second reader is cancelled before it has read anything. This is the case where no read waits, and it has two halves: the call itself must do no harm, and the first read that follows must fail rather than wait. An implementation that only completed a pending callback, and kept no record of the cancel, would pass the first check and fail this one.

The third reader waits at the same position and is never cancelled. Its read must still be pending once the other two are done, which catches a cancel that acts on the torrent instead of on one reader. A pending read alone could also mean a stuck one, so the slow seeder then goes away and an unlimited one joins. The waiting read must succeed, and a fresh reader must get the whole file equal to the source.

Removing the slow seeder before adding the fast one is deliberate. If both stayed connected, blocks already asked of the slow peer could hold the reader up, and the test would partly measure how libtorrent asks a second peer for late blocks. That is a different subject, and it would only make this test slower and harder to read when it fails.

The second situation is a cancel from another thread during a stream that is flowing. Here I start from a file that the client has already fetched, so nothing depends on download speed. Each of 50 rounds reads 4 MiB in chunks of 16 KiB on an async task, while the main thread cancels after i * 100 microseconds. Both outcomes are legitimate: the stream stops with an error, or it reaches the end before the cancel takes effect.

What must hold in both outcomes is that the bytes handed out are the file's own. Suppose that in round 10 the cancel comes 1000 microseconds in, after three full chunks have been delivered. Then readAll returns 49152 bytes and an error text, and those bytes must equal the first 49152 of the source. If the error text is empty, the size must be the full 4194304. I do not demand an error in every round, because the moment of the cancel is not under the test's control.

One point I leave to the contract's wording: whether a cancelled reader may still serve bytes that are already at hand. For a drop, the interface expressly allows bytes at hand to be read, while for cancel it says that every read fails. The stream case accepts either behaviour, and the strict checks use only bytes that have not arrived. They therefore pin down the part that matters to a caller who has gone, which is that no read waits.

The existing tests each take a small addition. After a drop, I cancel the reader, expect the next read to fail, close it twice as before, and cancel once more. In the race test, every fifth round calls cancel() just before close(). In round 5 the cancel follows a sleep of 150 microseconds, while in round 10 it comes at once, so it meets reads at different stages. The conditions checked after close() are unchanged, since a preceding cancel gives no licence for a late callback or a second one.

The client-close test can count. Today its four reads all end through cl->c->close(), and done is 4 afterwards. With the first reader cancelled beforehand, done must first reach exactly 1, which shows that the read ended and that the other three did not. After close() it must be 4, and not 5 through a second callback for the cancelled read. Cancelling all the readers again after the client has closed must leave it at 4.

I wait for done to become nonzero instead of assuming that the callback runs inside cancel(). The interface says that callbacks may run on any thread, inline or not, so an immediate check would be wrong for a valid implementation. Polling in steps of 100 ms, up to 30 seconds, follows the way other waits here work.

The new cases share two small helpers: one starts a read and returns a future for its outcome, the other expects a failure within the limit. The first keeps the buffer and the promise in one shared object owned by the callback. An assertion that leaves the test early then cannot free a buffer that a pending read may still write to. I considered reusing readOnce, but it blocks until the read ends and calls cancel() itself on timeout, so it would hide the very failure that these tests look for.

@@ -52,6 +52,28 @@
   r.value->setResponsive();
   r.value->setReadahead(16 << 20);
   return readAll(*r.value, err);
+}
+
+// A read begun now, its outcome taken later. The callback owns the buffer, so
+// a test that stops early leaves no read writing into freed memory.
+std::future<ReadOutcome> beginRead(p2p::FileReader& r) {
+  struct Read {
+    std::string buf;
+    std::promise<ReadOutcome> done;
+  };
+  auto rd = std::make_shared<Read>();
+  rd->buf.resize(4096);
+  auto f = rd->done.get_future();
+  r.asyncRead(rd->buf.data(), rd->buf.size(),
+              [rd](p2p::Error e, std::size_t n, bool eof) { rd->done.set_value({e, n, eof, true}); });
+  return f;
+}
+
+// The read ends soon, and with an error. readOnce would not do: it cancels
+// a read that waits too long, and so hides a cancel that did nothing.
+void expectFailed(std::future<ReadOutcome> f, const std::string& what) {
+  ASSERT_EQ(f.wait_for(10s), std::future_status::ready) << what << " still waits";
+  EXPECT_TRUE(f.get().err) << what << " ended without an error";
 }
 
 // One seeder on 127.0.0.2 of a one-file torrent that the client has read
@@ -220,8 +242,12 @@
   EXPECT_FALSE(cl.c->drop(h)) << "a second drop is harmless";
   auto o2 = readOnce(*r.value, buf.data(), buf.size());
   EXPECT_TRUE(o2.err);
+  // No read waits any more: a cancel is harmless, before and after close().
+  r.value->cancel();
+  EXPECT_TRUE(readOnce(*r.value, buf.data(), buf.size()).err);
   r.value->close();
   r.value->close();
+  r.value->cancel();
 }
 
 TEST(ClientRead, AddAgainAfterDeletingTheDataDownloadsAgain) {
@@ -248,6 +274,77 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(fs::exists(cl.dir + "/again.bin")) << "re-created after the drop returned";
   }
+}
+
+// cancel() says that a reader's caller has gone: its waiting read ends and
+// later ones do not wait, while another reader at the same place goes on
+// waiting and gets its bytes once a peer can send them.
+TEST(ClientRead, CancelFailsOneReadersReadsAndSparesTheOthers) {
+  Swarm s;
+  const std::int64_t size = 16ll << 20;
+  s.t = makeTorrent(s.scratch + "/src", "gone.bin", {{"", size}}, 1 << 20);
+  s.start({{"127.0.0.2", 16 * 1024}});  // far too slow to deliver the reads' piece
+  Client cl(s.scratch);
+  auto h = cl.addReady(s);
+  ASSERT_TRUE(h);
+  const auto src = slurp(s.t.dataDir + "/gone.bin");
+  auto gone = h->openReader(0, size);
+  auto early = h->openReader(0, size);
+  auto stays = h->openReader(0, size);
+  for (auto* r : {&gone, &early, &stays}) {
+    ASSERT_FALSE(r->err) << r->err.message();
+    ASSERT_FALSE(r->value->seek(size / 2, p2p::Whence::start).err);
+  }
+
+  auto waiting = beginRead(*gone.value);
+  auto kept = beginRead(*stays.value);
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "the read did not wait";
+  gone.value->cancel();
+  expectFailed(std::move(waiting), "the cancelled read");
+  expectFailed(beginRead(*gone.value), "the read after the cancel");
+  expectFailed(beginRead(*gone.value), "the second read after the cancel");
+
+  // Cancelled before its first read: harmless, but remembered.
+  early.value->cancel();
+  expectFailed(beginRead(*early.value), "the first read of a cancelled reader");
+
+  EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout) << "a cancel ended another reader's read";
+  s.seeders.clear();  // only the quick seeder is left to ask
+  s.seed({"127.0.0.3"});
+  ASSERT_EQ(kept.wait_for(120s), std::future_status::ready) << "the other reader is stuck";
+  auto o = kept.get();
+  EXPECT_FALSE(o.err) << o.err.message();
+  EXPECT_GT(o.n, 0u);
+  std::string err;
+  EXPECT_TRUE(readFile(*h, (*h->files())[0], &err) == src) << err;
+}
+
+// The caller's end comes from another thread, at any point of its stream:
+// the stream stops with an error or had reached its end, and all it handed
+// out until then is the file's.
+TEST(ClientRead, CancelDuringAStreamLeavesOnlyRightBytes) {
+  const std::int64_t size = 4ll << 20;
+  Fetched f;
+  ASSERT_NO_FATAL_FAILURE(fetchWhole(f, "stream.bin", size, 256 * 1024));
+  const auto src = slurp(f.s.t.dataDir + "/stream.bin");
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    auto r = f.h->openReader(0, size);
+    ASSERT_FALSE(r.err);
+    std::string err;
+    auto reading = std::async(std::launch::async, [&] { return readAll(*r.value, &err, 16 * 1024); });
+    std::this_thread::sleep_for(std::chrono::microseconds(i * 100));
+    r.value->cancel();
+    const auto bytes = reading.get();
+    EXPECT_TRUE(bytes == src.substr(0, bytes.size())) << "wrong bytes among the first " << bytes.size();
+    if (err.empty()) {
+      EXPECT_EQ(bytes.size(), src.size()) << "the stream ended short without an error";
+    }
+  }
+  // None of the cancelled readers left anything behind for the next one.
+  std::string err;
+  EXPECT_TRUE(readFile(*f.h, (*f.h->files())[0], &err) == src) << err;
 }
 
 TEST(ClientRead, CorruptSeederPiecesFailTheirCheckAndAreReadRightAfterwards) {
@@ -525,7 +622,8 @@
 
 // After close() returns, the read it raced with has either called back
 // already or never will, and its buffer is no longer written: the caller may
-// free it at once. Races close() against reads finishing on the pool.
+// free it at once. Races close() against reads finishing on the pool; on
+// every fifth round a cancel() comes just before it, and the same holds.
 TEST(ClientRead, ReaderCloseLeavesNoCallbackOrCopyBehind) {
   const std::int64_t size = 8ll << 20;
   Fetched f;
@@ -554,6 +652,7 @@
       ++r.finished;
     });
     if (i % 2) std::this_thread::sleep_for(std::chrono::microseconds(i % 7 * 30));
+    if (i % 5 == 0) rd.value->cancel();
     rd.value->close();
     r.closed = true;
     if (r.started != r.finished) ++midFlight;
@@ -607,12 +706,21 @@
       if (closed) ++late;
     });
   std::this_thread::sleep_for(200ms);
+  // One reader is cancelled first: its read alone ends, and the client's
+  // close() must not end it a second time.
+  readers[0]->cancel();
+  for (int i = 0; i < 300 && done == 0; ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(done.load(), 1) << "cancel() did not end its own read alone";
   EXPECT_TRUE(cl->c->close().empty());
   closed = true;
   EXPECT_EQ(done.load(), 4) << "a waiting read was still pending after close()";
   std::this_thread::sleep_for(500ms);
-  for (auto& r : readers) r->close();
+  for (auto& r : readers) {
+    r->cancel();  // no read waits any more: harmless
+    r->close();
+  }
   readers.clear();
+  EXPECT_EQ(done.load(), 4) << "a read that had ended called back again";
   EXPECT_EQ(late.load(), 0) << "callbacks ran after close() returned";
   EXPECT_FALSE(other.value.handle->metadataReady().isSet());
 }
